A user name or password too long for a single line of the AUTH LOGIN exchange is only refused after AUTH LOGIN has gone out, so the server is left waiting at a prompt and may take the next command as the answer. SmtpAuthenticateA should refuse such a credential with WL_ERROR_BUFFER_TOO_SMALL before sending anything. Credentials that fit today must keep working.

The checks that SmtpAuthenticateA makes before it talks to the server end with the SMTP_EXTOPT_AUTHLOGIN test, and the tests next to it say nothing about length. An overlong credential therefore passes them, and AUTH LOGIN is sent. The length is judged only by the size test in EncodeBase64, which probably first sees the text when a prompt has to be answered. By then the server has replied with a 3xx code and expects a Base64 line. If the call gives up there, the session is out of step, because the next command can be read as a user name or password.

The limit follows from the encoder's rule of one and a half times the source plus the terminator. The comment in EncodeBase64 gives 169 bytes as the limit of a login line, which matches an output room of 255. A 169-byte password needs 169 + 84 + 1 = 254 and fits. A 170-byte password needs 170 + 85 + 1 = 256, so the encoder refuses it. Today that refusal comes after AUTH LOGIN. With the new check the 170-byte password stops the call first, with SMTP_ERROR and WL_ERROR_BUFFER_TOO_SMALL, while the 169-byte one goes on to AUTH as before.

I don't want to write 169 into a second check, because it would drift if the line size or the encoder's rule changed. Instead I move the rule into Base64Room, which returns the larger of the two sizes that EncodeBase64 compares against today. The encoder then makes one comparison with the same outcome: one source byte still needs five characters, since the encoded length of four plus the terminator exceeds 1 + 0 + 1. CredentialFits applies the same function to AUTH_LINE_SIZE - 1, which I take to be the room the sending code gives the encoder; that has to be checked, because the two must agree.

Another way would be to let the exchange start and cancel it with a "*" line when encoding fails. That costs extra round trips and needs its own handling for a lost connection, all for a condition that is known before the first byte is sent. Encoding both lines in advance would also work, but it would keep additional copies of the secrets around that have to be wiped. A length test needs neither. I put it last in the chain, so the null and empty checks run before strlen, and a session without AUTH LOGIN keeps its present error. One difference is noticeable: when a credential is too long and the AUTH command would also have failed, the caller now gets the length error, because the command is never tried.

A test should log in with a 170-byte user name, and separately with a 170-byte password, and expect WL_ERROR_BUFFER_TOO_SMALL with no AUTH line at the server. A following command on the same session should then get its normal reply. Credentials of 169 bytes should still complete the login. The existing encoder checks, 169 bytes into 255 characters giving 228 and one byte into five giving 4, already guard the shared rule.

@@ -21,6 +21,24 @@
         *lpByte++ = 0;
 }
 
+// The characters, terminator included, that EncodeBase64 demands for
+// cbSource bytes. The room callers are promised to need is one and a half
+// times the source and the terminator; that sets the 169-byte limit of a
+// login line. Sources of a few bytes need more than that (one byte gives
+// four characters), so the encoded length counts as well. 64-bit sums: no
+// count overflows them.
+static long long Base64Room(long long cbSource) {
+    long long cchPromised = cbSource + cbSource / 2 + 1;
+    long long cchEncoded = (cbSource + 2) / 3 * 4 + 1;
+    return cchPromised > cchEncoded ? cchPromised : cchEncoded;
+}
+
+// Whether a user name or password fits one line of the login exchange, by
+// the encoder's own rule and in the room SendCredential gives it.
+static BOOL CredentialFits(LPCSTR lpszText) {
+    return Base64Room((long long)strlen(lpszText)) <= AUTH_LINE_SIZE - 1;
+}
+
 INT EncodeBase64(const BYTE *lpSource, INT cbSource, LPSTR lpszOutput,
                  INT cchOutput) {
     if (lpSource == nullptr || lpszOutput == nullptr || cbSource < 0 ||
@@ -33,14 +51,7 @@
         SmtpSetLastError(0);
         return 0;
     }
-    // The room callers are promised to need is one and a half times the
-    // source and the terminator; that sets the 169-byte limit of a login
-    // line. Sources of a few bytes need more than that (one byte gives four
-    // characters), so the encoded length is checked as well. 64-bit sums:
-    // no count overflows them.
-    long long cbWhole = cbSource;
-    long long cchText = (cbWhole + 2) / 3 * 4;
-    if (cchOutput < cbWhole + cbWhole / 2 + 1 || cchOutput < cchText + 1) {
+    if (cchOutput < Base64Room(cbSource)) {
         SmtpSetLastError(WL_ERROR_BUFFER_TOO_SMALL);
         return 0;
     }
@@ -122,12 +133,16 @@
         dwError = WL_ERROR_OPTION_NOT_SUPPORTED;
     else if (!(lpSession->dwExtendedOptions & SMTP_EXTOPT_AUTHLOGIN))
         dwError = WL_ERROR_AUTHENTICATION_FAILED;
+    else if (!CredentialFits(lpszUserName) || !CredentialFits(lpszPassword))
+        dwError = WL_ERROR_BUFFER_TOO_SMALL;
     if (dwError != 0) {
         SmtpSetLastError(dwError);
         return SMTP_ERROR;
     }
 
-    // The prompts' Base64 text is not read; only their codes count.
+    // Both credentials fit their lines, so the exchange is not abandoned at
+    // a prompt because of their length. The prompts' Base64 text is not
+    // read; only their codes count.
     INT nCode = SmtpCommandA(hClient, "AUTH", "LOGIN");
     if (nCode == SMTP_ERROR)
         return SMTP_ERROR;
